Drawing a skeleton does work for slots that put nothing on screen. With a user shader that takes the tint-black uniform, a bounding box, a clipping attachment or a fully clipped picture still flushes the batch and sends its own tint, which splits batches for no visible gain. Separately, if the first skeleton drawn after a shader change shows no attachments, the new shader may never receive its tint. Slots without triangles to draw should leave blend states and tint alone, and a changed shader should get its tint with the first slot that does draw. The pixels of drawn slots should otherwise stay the same.

The slot loop in `SkeletonDraw_Skeleton` does its work in an unfortunate order. For any slot with an attachment it first requests the four blend states, if per-slot modes are on, and then calls `SendTintBlack`. Only afterwards does it find out whether the slot has any triangles. A clipping attachment reaches its `continue` after both steps, and a bounding box goes through them with an index count that stays at 0.

The two steps do not cost the same. The render-state manager compares requested values with applied ones, so a blend request that is undone before the next vertices costs next to nothing. The tint is different, because `SendTintBlack` calls `Graphics::Flush()` directly whenever the value differs from `g_tintSent`. A slot that draws nothing can therefore cut a batch in two, and the next drawn slot then has to flush again to put its own value back.

Take three slots under a newly active shader that has the uniform, drawn with colour 0xFFFFFF and alpha 1. The first and third are regions with a dark colour of pure red, and a bounding box without a dark colour sits between them. Today the values sent are {1, 0, 0, 1}, then {0, 0, 0, 1}, then {1, 0, 0, 1}, with a flush before each. If only slots with triangles count, the first value goes out once and the third slot compares equal, so there is a single flush and both regions can share a batch if they share a texture.

The second problem is the lifetime of `shaderChanged`. It is a local variable, set when `g_ActiveUserShader` differs from `g_tintShader`, but `g_tintShader` is updated at the same moment and outlives the draw. If that draw never reaches `SendTintBlack`, because each slot is empty, the fact that the shader is new is lost. The next draw sees the same shader, starts with `shaderChanged` false, and compares against a value that the former shader was given.

As an example, suppose the former shader was last sent {0, 0, 0, 1}. A new shader becomes active, a skeleton with only empty slots is drawn, and then one with a plain region at alpha 1. The region's value is again {0, 0, 0, 1}, so `memcmp` gives 0 and the function returns early, leaving the new shader's uniform at whatever it held. With the flag kept between draws, the region's value is sent although it equals the remembered one.

These two points belong together. If I only postponed the tint until a slot has triangles, more draws would send nothing, and the lost flag would matter more often than it does now. So `g_tintPending` joins the other tint cache variables, is set on a shader change and is cleared only after a value has actually gone out. When the shader has no such uniform, `SendTintBlack` returns before looking at the flag, so a flag left set is harmless until the next shader change sets it anyway.

To postpone the state changes, the loop has to know a slot's triangles first. The positions, coordinates, indices, count and region are five loose locals today, filled in by two long branches in the middle of the loop. I gather them in a small struct, `SlotTriangles`, and let one function per attachment type fill it. `TrianglesOf` picks between them and returns an empty value for types that have no triangles. The loop then reads in the order that matters: triangles, texture, clipping, states, emission.

I considered a smaller fix, which is to test the attachment type before sending the tint. That would handle bounding boxes and clipping attachments, but not a mesh rejected for an index out of range, a region whose page has no texture, or a picture cut away completely. All of these end at the same check of texture and index count just before `EmitTriangles`, so that check is the one place where the decision is right for every case.

The mesh checks keep their meaning. A length of 0 or less, or fewer texture coordinates than `length`, gives no triangles, and so does a single index for which `2 * i + 1` is not below `length`. With a length of 8, index 3 is accepted and index 4 rejects the mesh, as now. I test the indices before computing world vertices, because the test does not depend on the positions and a rejected mesh then costs no transform work.

The blend handling becomes a small scope object, `SlotBlendStates`. Its constructor reads `g_SkeletonPerSlotBlendModes` once and saves the four states, `Select` requests the pair for a slot, and the destructor restores what was saved. The save, the per-slot choice and the restore are three separate fragments in the function today, each guarded by `perSlot`. Restoring at the end of the function's scope still comes after the final `ClipEnd()`, and with the setting off the object touches nothing.

The order inside the drawing branch needs care. Blend states are requested first and the tint follows, as today. The flush in `SendTintBlack` draws the vertices already batched before the new uniform value is set, and the back end's contract is that requested states reach the device after those vertices. Both steps come before `EmitTriangles` reserves its own vertices, so the slot's triangles get their own states and tint.

The texture lookup in `PageTexture` now happens before the states are requested instead of after. I expect no effect, since it probably only fetches or loads a table entry, but it should be checked that it does not depend on the blend states. The clipper's calls keep their places: an empty slot still reports `ClipEnd`, a clipping attachment still skips it through `continue`, and a slot that draws nothing still reports it at the bottom of the loop.

One effect outlasts the draw. After a skeleton whose last attachment draws nothing, the uniform now holds the tint of the last slot drawn rather than that of the last slot with an attachment. Anything else drawn with the same shader that reads this uniform could notice, but the value it used to get came from an invisible slot, so I do not think it can be relied on. `SkeletonDraw_Reset` clears the new flag too; it also forgets the shader, so the next active user shader sets the flag again.

Tests should pin down both problems. One draws two equally tinted regions around a bounding box and expects a single uniform send, with variants for a clipping attachment and for a region that the clip removes entirely. Another changes the shader, draws a skeleton with only empty slots, then draws one whose tint equals the last value sent, and expects that value to go out. A pixel comparison with per-slot blend modes on, plus a check that the four states are back afterwards, covers the rest.

@@ -31,8 +31,8 @@
 #include "Files/Sprite/SkeletonSprite.h"
 #include "Files/Sprite/Sprite.h"
 
-// When set, the slot loop picks blend states for each slot and restores the previous ones at the
-// end; otherwise the states in force apply to the whole skeleton.
+// When set, the slot loop picks blend states for each slot it draws and restores the previous ones
+// at the end; otherwise the states in force apply to the whole skeleton.
 bool g_SkeletonPerSlotBlendModes = false;
 
 namespace {
@@ -57,6 +57,9 @@
 // -1 means there is no tint uniform to send to.
 int g_tintUniform = -1;
 float g_tintSent[4] = {0, 0, 0, 0};
+// Set by a shader change and cleared once the new shader has been sent a value. Kept between draws,
+// because a skeleton that draws nothing sends nothing.
+bool g_tintPending = false;
 
 // World vertices of the slot being drawn; grows by powers of two.
 std::vector<float> g_worldVertices;
@@ -91,6 +94,48 @@
   const int id = SkeletonPageTexture_Id(record);
   if (id < 0) return nullptr;
   return GR_Texture_Get(id, false, true, true, false);
+}
+
+// The triangles of one slot: x, y pairs, their texture coordinates and the indices into both. The
+// lists belong to the attachment, the scratch buffer or the clipper, so they hold only until the
+// next slot is read.
+struct SlotTriangles {
+  const float* positions = nullptr;
+  const float* uvs = nullptr;
+  const uint16_t* indices = nullptr;
+  int count = 0;  // indices, three for each triangle
+  const skel::AtlasRegion* region = nullptr;
+};
+
+// A mesh whose lists disagree with its vertex count gives no triangles.
+SlotTriangles MeshTriangles(const skel::MeshAttachment& mesh, const skel::Slot& slot,
+                            const skel::Skeleton& skeleton) {
+  // Counts floats, two for each vertex, as do the texture coordinates it is compared with.
+  const int length = mesh.worldVerticesLength;
+  if (length <= 0 || mesh.uvs.size() < size_t(length)) return {};
+  // With a length of 8, index 3 reads floats 6 and 7, while index 4 would read past the end. A
+  // single such index rejects the whole mesh.
+  for (const uint16_t i : mesh.triangles)
+    if (2 * int(i) + 1 >= length) return {};
+  float* world = WorldVertices(size_t(length));
+  skel::VertexAttachment_ComputeWorldVertices(mesh, slot, skeleton, 0, length, world, 0, 2);
+  return {world, mesh.uvs.data(), mesh.triangles.data(), int(mesh.triangles.size()), mesh.region};
+}
+
+SlotTriangles RegionTriangles(const skel::RegionAttachment& quad, const skel::Slot& slot) {
+  float* world = WorldVertices(8);
+  skel::RegionAttachment_ComputeWorldVertices(quad, *slot.bone, world, 0, 2);
+  return {world, quad.uvs, kQuadTriangles, 6, quad.region};
+}
+
+// Attachments of other types, such as bounding boxes, have no triangles.
+SlotTriangles TrianglesOf(const skel::Attachment& attachment, const skel::Slot& slot,
+                          const skel::Skeleton& skeleton) {
+  if (attachment.type == skel::AttachmentType::Mesh)
+    return MeshTriangles(static_cast<const skel::MeshAttachment&>(attachment), slot, skeleton);
+  if (attachment.type == skel::AttachmentType::Region)
+    return RegionTriangles(static_cast<const skel::RegionAttachment&>(attachment), slot);
+  return {};
 }
 
 // Emits the indexed triangles as a list, turned about (cx, cy), split into
@@ -120,8 +165,7 @@
 
 // Sends the slot's tint-black value when a user shader with the uniform
 // draws and the value (or the shader) changed.
-void SendTintBlack(const skel::Slot& slot, float red, float green, float blue, float alpha,
-                   bool& shaderChanged) {
+void SendTintBlack(const skel::Slot& slot, float red, float green, float blue, float alpha) {
   if (g_tintShader == nullptr || g_tintUniform == -1) return;
   // A slot without a dark colour still sends a value, with zero colour and the draw's alpha, so
   // the previous slot's tint does not carry over.
@@ -129,13 +173,45 @@
   const float value[4] = {dark.r * red, dark.g * green, dark.b * blue, alpha};
   // After a shader change the value goes out even when equal, because `g_tintSent` describes what
   // the former shader was given.
-  if (!shaderChanged && std::memcmp(value, g_tintSent, sizeof value) == 0) return;
+  if (!g_tintPending && std::memcmp(value, g_tintSent, sizeof value) == 0) return;
   // The flush comes first so that vertices already batched are drawn with the old value.
   Graphics::Flush();
   std::memcpy(g_tintSent, value, sizeof value);
   Shader_Set_Uniform_FA(g_tintUniform, 4, g_tintSent);
-  shaderChanged = false;
-}
+  g_tintPending = false;
+}
+
+// Gives drawn slots their own blend states while per-slot blend modes are on, and puts the previous
+// states back at the end of its scope. With the setting off it touches nothing.
+class SlotBlendStates {
+ public:
+  SlotBlendStates() : m_perSlot(g_SkeletonPerSlotBlendModes) {
+    if (!m_perSlot) return;
+    for (int i = 0; i < 4; ++i) m_saved[i] = g_States.GetRenderState(kStates[i]);
+  }
+  ~SlotBlendStates() {
+    if (!m_perSlot) return;
+    for (int i = 0; i < 4; ++i) g_States.SetRenderState(kStates[i], m_saved[i]);
+  }
+  SlotBlendStates(const SlotBlendStates&) = delete;
+  SlotBlendStates& operator=(const SlotBlendStates&) = delete;
+
+  void Select(skel::BlendMode mode, bool premultiplied) {
+    if (!m_perSlot) return;
+    int source = 0, destination = 0;
+    Skeleton_ConvertBlend(mode, premultiplied, source, destination);
+    g_States.SetRenderState(eRenderState_SrcBlend, uint32_t(source));
+    g_States.SetRenderState(eRenderState_SrcBlendAlpha, uint32_t(source));
+    g_States.SetRenderState(eRenderState_DestBlend, uint32_t(destination));
+    g_States.SetRenderState(eRenderState_DestBlendAlpha, uint32_t(destination));
+  }
+
+ private:
+  static constexpr eRenderState kStates[4] = {eRenderState_SrcBlend, eRenderState_DestBlend,
+                                              eRenderState_SrcBlendAlpha, eRenderState_DestBlendAlpha};
+  const bool m_perSlot;
+  uint32_t m_saved[4] = {};
+};
 
 // Poses a skeleton instance without an instance to report to.
 void Pose(CSkeletonInstance& skeleton, float frame, float x, float y, float xscale, float yscale, float angle,
@@ -194,19 +270,12 @@
 // `angle` turns it about.
 void SkeletonDraw_Skeleton(CSkeletonSprite& sprite, const skel::Skeleton& skeleton, uint32_t colour,
                            float alpha, float angle, float cx, float cy) {
-  const bool perSlot = g_SkeletonPerSlotBlendModes;
-  uint32_t saved[4] = {};
-  const eRenderState blendStates[4] = {eRenderState_SrcBlend, eRenderState_DestBlend,
-                                       eRenderState_SrcBlendAlpha, eRenderState_DestBlendAlpha};
-  if (perSlot)
-    for (int i = 0; i < 4; ++i) saved[i] = g_States.GetRenderState(blendStates[i]);
-
-  bool shaderChanged = false;
+  SlotBlendStates blend;
   // The uniform is looked up only when the active shader differs from the one last seen, not on
   // every draw.
   if (g_ActiveUserShader != g_tintShader) {
     g_tintShader = g_ActiveUserShader;
-    shaderChanged = true;
+    g_tintPending = true;
     g_tintUniform = g_tintShader != nullptr && g_tintShader->programIndex >= 0
                         ? Shader_Get_Uniform_Handle(g_tintShader->programIndex, kSkeletonTintBlackUniform)
                         : -1;
@@ -229,14 +298,6 @@
       if (clipper != nullptr) clipper->ClipEnd(*slot);
       continue;
     }
-    if (perSlot) {
-      int source = 0, destination = 0;
-      Skeleton_ConvertBlend(slot->data->blendMode, premultiplied, source, destination);
-      g_States.SetRenderState(eRenderState_SrcBlend, uint32_t(source));
-      g_States.SetRenderState(eRenderState_SrcBlendAlpha, uint32_t(source));
-      g_States.SetRenderState(eRenderState_DestBlend, uint32_t(destination));
-      g_States.SetRenderState(eRenderState_DestBlendAlpha, uint32_t(destination));
-    }
     skel::Color own{1, 1, 1, 1};
     if (attachment->type == skel::AttachmentType::Region)
       own = static_cast<const skel::RegionAttachment*>(attachment)->color;
@@ -244,7 +305,6 @@
       own = static_cast<const skel::MeshAttachment*>(attachment)->color;
     const skel::Color& body = skeleton.color;
     const skel::Color& tint = slot->color;
-    SendTintBlack(*slot, red, green, blue, alpha, shaderChanged);
 
     // A clipping attachment draws nothing itself. The clipper is made the first time one is met
     // and then kept in the local pointer for the following slots; `continue` passes over the
@@ -255,60 +315,30 @@
       continue;
     }
 
-    const float* positions = nullptr;
-    const float* uvs = nullptr;
-    const uint16_t* indices = nullptr;
-    int indexCount = 0;
-    const skel::AtlasRegion* region = nullptr;
-    if (attachment->type == skel::AttachmentType::Mesh) {
-      const auto* mesh = static_cast<const skel::MeshAttachment*>(attachment);
-      // Counts floats, two for each vertex, as do the texture coordinates it is compared with.
-      const int length = mesh->worldVerticesLength;
-      // A mesh whose lists disagree with its vertex count is not drawn.
-      if (length > 0 && mesh->uvs.size() >= size_t(length)) {
-        float* world = WorldVertices(size_t(length));
-        skel::VertexAttachment_ComputeWorldVertices(*mesh, *slot, skeleton, 0, length, world, 0, 2);
-        bool inRange = true;
-        // With a length of 8, index 3 reads floats 6 and 7, while index 4 would read past the end.
-        // A single such index leaves the count at 0, and the whole mesh is skipped.
-        for (const uint16_t i : mesh->triangles) inRange = inRange && 2 * int(i) + 1 < length;
-        if (inRange) {
-          positions = world;
-          uvs = mesh->uvs.data();
-          indices = mesh->triangles.data();
-          indexCount = int(mesh->triangles.size());
-        }
-      }
-      region = mesh->region;
-    } else if (attachment->type == skel::AttachmentType::Region) {
-      const auto* quad = static_cast<const skel::RegionAttachment*>(attachment);
-      float* world = WorldVertices(8);
-      skel::RegionAttachment_ComputeWorldVertices(*quad, *slot->bone, world, 0, 2);
-      positions = world;
-      uvs = quad->uvs;
-      indices = kQuadTriangles;
-      indexCount = 6;
-      region = quad->region;
-    }
+    SlotTriangles triangles = TrianglesOf(*attachment, *slot, skeleton);
     // The page's texture is asked for only when there is something to draw.
-    TextureTableEntry* texture = indexCount > 0 ? PageTexture(region) : nullptr;
+    TextureTableEntry* texture = triangles.count > 0 ? PageTexture(triangles.region) : nullptr;
     if (texture != nullptr && clipper != nullptr && clipper->IsClipping()) {
       // Clipping can remove or add triangles, so all three lists and the count are taken again
       // from the clipper. The count may now be 0, hence the second check before emitting.
-      clipper->ClipTriangles(positions, indices, indexCount, uvs);
-      positions = clipper->ClippedVertices().data();
-      uvs = clipper->ClippedUVs().data();
-      indices = clipper->ClippedTriangles().data();
-      indexCount = int(clipper->ClippedTriangles().size());
+      clipper->ClipTriangles(triangles.positions, triangles.indices, triangles.count, triangles.uvs);
+      triangles = {clipper->ClippedVertices().data(), clipper->ClippedUVs().data(),
+                   clipper->ClippedTriangles().data(), int(clipper->ClippedTriangles().size()),
+                   triangles.region};
     }
-    if (texture != nullptr && indexCount > 0) {
+    if (texture != nullptr && triangles.count > 0) {
+      // Only here is it certain that the slot draws. A new tint flushes the batch, so a slot without
+      // triangles must not get this far.
+      blend.Select(slot->data->blendMode, premultiplied);
+      SendTintBlack(*slot, red, green, blue, alpha);
       // Attachment, skeleton, slot and draw colour are multiplied per channel before rounding.
       // With a slot red of 0.5 and the rest at full, the low byte is 127.
       const uint32_t word = ChannelByte(own.r * body.r * tint.r * red) |
                             ChannelByte(own.g * body.g * tint.g * green) << 8 |
                             ChannelByte(own.b * body.b * tint.b * blue) << 16 |
                             ChannelByte(own.a * body.a * tint.a * alpha) << 24;
-      EmitTriangles(texture->texture, positions, uvs, indices, indexCount, word, sinA, cosA, cx, cy);
+      EmitTriangles(texture->texture, triangles.positions, triangles.uvs, triangles.indices,
+                    triangles.count, word, sinA, cosA, cx, cy);
     }
     // Reported after drawing, so the slot at which a clip ends is itself still clipped.
     if (clipper != nullptr) clipper->ClipEnd(*slot);
@@ -316,8 +346,6 @@
   // The clipper belongs to the sprite and outlives this draw; ending a clip still open keeps it
   // from cutting the next skeleton drawn.
   if (clipper != nullptr) clipper->ClipEnd();
-  if (perSlot)
-    for (int i = 0; i < 4; ++i) g_States.SetRenderState(blendStates[i], saved[i]);
 }
 
 // Uses the drawing instance's own skeleton when there is one, so its animation state carries on;
@@ -446,10 +474,11 @@
   }
 }
 
-// Afterwards the next draw with a user shader looks its uniform up again and sends the tint even
-// if the value is the same as before.
+// Afterwards the next draw with a user shader looks its uniform up again, and the first slot drawn
+// with it sends the tint even if the value is the same as before.
 void SkeletonDraw_Reset() {
   g_tintShader = nullptr;
   g_tintUniform = -1;
+  g_tintPending = false;
   std::fill(std::begin(g_tintSent), std::end(g_tintSent), 0.0f);
 }
